On processors with AVX2, the vector colour conversion only handles four-byte pixels in R,G,B order. Images with three-byte pixels, or with B,G,R order in either pixel size, are handed to ConvertColourMcu for every MCU, even when their level map leaves the bytes unchanged. These layouts should get the AVX2 conversion too whenever the levels are unchanged. The samples must stay bit-for-bit equal to those of ConvertColourMcu, and no byte beyond the eight pixels of each line may be read. R,G,B pixels of four bytes must convert exactly as they do today.

ConvertColourMcuAvx2 begins with a test that sends an MCU to ConvertColourMcu if pixelSize is not 4, if bgr is set, or if levelsUnchanged is false. Only one of the four combinations of pixel size and channel order therefore reaches the vectors. FastestColourConversion hands this function to the encoder tables on AVX2 machines, so an image with packed three-byte pixels or B,G,R order picks the AVX2 form and then falls back on each MCU. The cause lies in how a line is read, not in the arithmetic: the 32-byte load assumes four-byte pixels, and the fixed shifts assume that red is the lowest byte.

The arithmetic needs no change, because it works on r, g and b as separate float vectors. If those three vectors hold the right channels, luma is still red times 0.299 plus green times 0.587, then plus blue times 0.114, in that order. The order of the sums matters because ConvertColourMcu must be matched bit for bit, and its contract is that each sample sums the products in the fixed order of the product tables. So I change how r, g and b are obtained and leave what happens to them alone.

For the channel order, I make the shift counts for red and blue depend on bgr. Red uses 0 and blue 16 for R,G,B, and the two are swapped for B,G,R; green stays at 8. _mm256_srl_epi32 takes its count from a register, so both counts can be set once before the row loop. The alternative is a second copy of the loop with red and blue exchanged, but that would duplicate the sums that have to stay identical, and I would rather keep them in one place.

For three-byte pixels, I widen a line to the shape the rest of the loop already expects: eight 32-bit lanes with the channels in the low three bytes. A line of eight such pixels is 24 bytes, so a 32-byte load would read 8 bytes too many, possibly past the end of the image on its last line. Two 16-byte loads at offsets 0 and 8 cover bytes 0 to 23 exactly. Pixels 0 to 3 then sit in bytes 0 to 11 of the first load, and pixels 4 to 7 in bytes 4 to 15 of the second. A byte shuffle works within each 128-bit half, so one _mm256_shuffle_epi8 spreads both halves. The helper that does this carries the same avx2 target as its caller, so it can be inlined and does not bring in fma.

Take a four-byte B,G,R pixel with the bytes 10, 20, 30, 255. Today bgr sends its MCU to ConvertColourMcu. With the new shifts, its lane is 0xFF1E140A: red is 30 after a shift by 16 and the mask, green is 20 and blue is 10, so luma comes to about 21.85 before rounding effects. For three-byte R,G,B, take a line whose bytes count from 0 to 23. Pixel 5 occupies bytes 15, 16 and 17, which are bytes 7, 8 and 9 of the second load, and the shuffle places them in lane 5 as red 15, green 16 and blue 17.

An MCU whose level map alters bytes still goes to ConvertColourMcu, as does any pixelSize other than 3 or 4, so the fallback remains. The fourth byte of a four-byte pixel is still masked off and cannot leak into a sample. The header's description of this function says that only R,G,B,x lines use the vectors; that comment will need a follow-up, though the function's interface and results are the same.

A test should compare all 64 samples of y, cb and cr for exact equality with ConvertColourMcu, for both pixel sizes and both orders with unchanged levels. The pixels should differ in every byte, so that a swapped channel or misplaced lane shows up. A three-byte buffer that ends exactly at the last pixel of the eighth line, run under an address checker, would pin down the limit on reads.

@@ -15,27 +15,49 @@
 // included, may contain AVX2 instructions.
 bool ConvertColourMcuAvx2Runs() { return common::Cpu().avx2; }
 
+namespace {
+
+// Eight pixels of a line, one to each 32-bit lane: the channels in the low three bytes, in the
+// order the line has them. `pixelSize` is 3 or 4, and exactly 8 * pixelSize bytes are read.
+__attribute__((target("avx2"))) inline __m256i LoadEightPixels(const uint8_t* line, int32_t pixelSize) {
+  if (pixelSize == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
+  // Two overlapping loads cover the 24 bytes: pixels 0 to 3 are bytes 0 to 11 of the first,
+  // pixels 4 to 7 are bytes 4 to 15 of the second.
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 8));
+  const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  // The shuffle works within each 128-bit half; -1 gives a zero byte.
+  const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  return _mm256_shuffle_epi8(both, widen);
+}
+
+}  // namespace
+
 // The target names avx2 alone. Adding fma could let the compiler fuse a multiply with an add,
 // which rounds once instead of twice and would break the bit-for-bit match with ConvertColourMcu.
 __attribute__((target("avx2"))) void ConvertColourMcuAvx2(const uint8_t* pixels, int32_t lineLength,
                                                           const PixelFormat& format, const ColourProducts& products,
                                                           float (&y)[64], float (&cb)[64], float (&cr)[64]) {
-  if (format.pixelSize != 4 || format.bgr || !format.levelsUnchanged) {
+  const bool knownSize = format.pixelSize == 3 || format.pixelSize == 4;
+  if (!knownSize || !format.levelsUnchanged) {
     ConvertColourMcu(pixels, lineLength, format, products, y, cb, cr);
     return;
   }
   // As ConvertColourMcu's vectors: the same products, summed in the same
   // order, eight pixels at a time.
   const __m256i byte = _mm256_set1_epi32(0xFF);
+  // Where red and blue stand in a pixel's lane; green is the middle byte in both orders.
+  const __m128i redShift = _mm_cvtsi32_si128(format.bgr ? 16 : 0);
+  const __m128i blueShift = _mm_cvtsi32_si128(format.bgr ? 0 : 16);
 #pragma GCC unroll 8
   for (int row = 0; row < 8; ++row) {
     const uint8_t* line = pixels + static_cast<size_t>(row) * static_cast<size_t>(lineLength);
-    // One unaligned 32-byte load is exactly eight four-byte pixels, so nothing beyond the MCU's
-    // line is read.
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line));
-    const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(v, byte));
+    // Nothing beyond the MCU's line is read, whichever the pixel size.
+    const __m256i v = LoadEightPixels(line, format.pixelSize);
+    const __m256 r = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(v, redShift), byte));
     const __m256 g = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), byte));
-    const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 16), byte));
+    const __m256 b = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(v, blueShift), byte));
     const __m256 luma = _mm256_add_ps(
         _mm256_add_ps(_mm256_mul_ps(r, _mm256_set1_ps(0.299f)), _mm256_mul_ps(g, _mm256_set1_ps(0.587f))),
         _mm256_mul_ps(b, _mm256_set1_ps(0.114f)));
